The Final Check and listing benchmarks give single figures that hide where the time goes. The longest interface turn of a waiting save does not say whether the click, the wait or the release caused it, and nothing shows whether the save was still pending while the lock was held. The Final Check times mix building the screen with its first events, and the first opening mixes in the fingerprint. Report these parts separately, and also measure how long the listing page takes to open and load. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks here measure the right spans, but each folds several kinds of work into one number. In `BM_InterfaceWhileAListingSaveWaits` the click, the turns during the ten-second wait and the turns after `held.unlock()` all feed the same `longest`. When that figure grows, it tells me that something became slow, but not which of three quite different pieces of code to open.

Take a run where the click costs 12 ms, the worst turn of the wait 3 ms and the worst turn after the release 4 ms. The present lines report `longest_ui_turn_cpu_ms` as 12. A run with a 3 ms click and a 12 ms turn after the release also reports 12. The first points at what the button's handler does before the job starts, and the second at what the page does with the result. With the parts kept separately, the first run gives a click of 12 and a longest release turn of 4, and the second gives 3 and 12.

There is a second gap in the same loop. It runs for ten seconds by the clock and never asks whether the save is still in flight. If the click were refused, or the save gave up early, the loop would go on turning an idle event loop and report a small, healthy-looking maximum. The figure would then say nothing about a waiting save, and nobody reading the output could tell.

I considered treating that case as an error with `SkipWithError`. To do that I would have to fix how long the save must stay pending, and the time the draft's lock is waited for is decided elsewhere and still has to be checked. If it is close to ten seconds, a strict rule would fail now and then for no good reason. Reporting how long the save was seen pending is safer: near 10000 means the whole wait was measured, and 0 means that there was no waiting save after the first turn.

That value is wall time, because it is compared with the ten seconds of `waited`, while the other new counters are CPU time of the interface thread. I therefore put `wall` into its name. It is read after each turn, since the page can only drop its job while it handles events, so it is accurate to about one round of the loop.

The Final Check side has the same mixture. `open_final_check` takes its time only after `processEvents()` has run inside the dialog, so building the screen and handling its first events come out as one sum. The queued callback already runs at the natural boundary between the two: it fires once the dialog's own event loop is running. Reading the clock as its first statement splits the sum without a second callback and without touching the production code.

For example, if the callback starts 40 ms after the call and the first events are done at 55 ms, the present function returns 55 and nothing else. The new one returns both readings, so the benchmark can report 40 ms for the build and 15 ms for the first events. The 55 still goes into `times`, so the median, p99 and worst that `report` writes keep their meaning. The extra clock reading costs next to nothing compared with opening a screen.

The first opening has one more part, the fingerprint of the manuscript. `first_open_with_fingerprint_cpu_ms` covers the fingerprint, the sections and the opening, and a change in any of them moves it. I take a reading after `desk.fingerprint()` returns and keep the result of the first `open_final_check`, which gives both parts. They add up to slightly less than the whole, because the whole also contains building the JSON sections and closing the dialog. That is worth a comment, as is the fact that medians of parts need not add up to the median of the whole.

Opening the listing page is not measured at all today. The save benchmark makes a page and drains events until `pending()` is false, but only as set-up. It is what an author waits for each time Manage Listing opens, so it deserves its own benchmark. One sample inside the save benchmark would be too few, because that one runs a single iteration of more than ten seconds. A separate benchmark with ten iterations matches what the Final Check already does and can use the same `report`.

That benchmark starts its clock before the `ListingPage` constructor, because the page begins loading at once when it is made. Construction, `resize` and `show` are one uninterrupted stretch of the interface thread, so I count them as a turn of their own. The turns until the listing has loaded follow. Its longest turn then includes construction, which matters because a slow constructor blocks the window just as a slow event does.

The turn itself is now written out twice in the save benchmark, with the same clock readings, `processEvents()` and 5 ms sleep, and the loading benchmark would need it a third time. A small struct that collects the times of one part covers all three. `measured` from the timings header already takes the thread's CPU time around a callable, so the click and the turns can use it instead of more hand-written subtraction. The sleep stays outside the measured span, as now.

The old counters have to stay comparable with earlier output. `longest_ui_turn_cpu_ms` becomes the maximum of the click, the waiting part and the release part, which is exactly the set of values that compete for `longest` now. Loading stays out of it. `turns` still counts only the rounds of the wait, as the comment by the unlock says. I also report the CPU total of the wait and of the release, since many cheap turns can add up without any single one standing out.

One edge case is an empty part. If the save has already finished or given up when the lock is released, the release loop takes no turn, and `std::max_element` on an empty vector must not be dereferenced. The longest turn of an empty part is therefore 0, which leaves the overall maximum correct. The total of an empty part is 0 as well.

There is no unit test for figures like these, because they depend on the machine. What should hold on any run is a set of relations: the overall longest turn equals the largest of the three parts, the fingerprint and the first opening together do not exceed the combined first figure, and the pending time stays close to 10000 when the save really waits. A quick look at one run's counters is enough to confirm them. The new benchmark generates its own novel and window through `Desk`, so it makes the whole run somewhat longer but shares no state with the others.

@@ -1,8 +1,9 @@
 // Publish's last step and the listing page on the generated 120,000-word novel: the Final Check
 // screen from the call until it shows, with the manuscript fingerprint already kept (and the first
-// opening that computes it), and the longest turn of the interface thread while a listing save
-// waits ten seconds for its draft (another writer holds the draft's lock). CPU time of the
-// interface thread, which holds on a loaded machine.
+// opening that computes it); the listing page until its listing has loaded; and the longest turn
+// of the interface thread while a listing save waits ten seconds for its draft (another writer
+// holds the draft's lock). The parts of each are reported beside the whole. CPU time of the
+// interface thread, which holds on a loaded machine; a counter of wall time says so in its name.
 #include "author_hub/file_locks.h"
 #include "common/registry.h"
 #include "fixtures/manuscript.h"
@@ -29,11 +30,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace evrelle;
 
 namespace {
 
+using bench::measured;
+using bench::median;
 using bench::report;
 using bench::thread_cpu_ms;
 
@@ -82,23 +87,29 @@
                 {"rights", {{"authorityConfirmed", true}, {"licenseConfirmed", true}, {"accuracyConfirmed", true}}}};
 }
 
-// CPU time from the call until the Final Check dialog has shown and handled its first events.
-double open_final_check(shell::MainWindow& window) {
-    double shown = 0;
+// CPU times of one opening of the Final Check dialog, both counted from the call.
+struct Opening {
+    double built = 0;  // until the dialog's event loop runs
+    double shown = 0;  // until the dialog has shown and handled its first events
+};
+
+Opening open_final_check(shell::MainWindow& window) {
+    Opening opening;
     const double start = thread_cpu_ms();
     // The timer is queued first because the call below is expected to stay in the dialog's own
-    // event loop. It fires inside that loop, handles the pending events, takes the time and
-    // rejects the dialog, which lets the call return. The lambda writes to locals of this
-    // function, so it has to run before the return.
+    // event loop. It fires inside that loop, takes the time before and after handling the pending
+    // events and rejects the dialog, which lets the call return. The lambda writes to locals of
+    // this function, so it has to run before the return.
     QTimer::singleShot(0, &window, [&] {
+        opening.built = thread_cpu_ms() - start;
         QApplication::processEvents();
         // Taken before the dialog is rejected, so closing it is not part of the result.
-        shown = thread_cpu_ms() - start;
+        opening.shown = thread_cpu_ms() - start;
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     publish::show_final_check(window, Json{{"accountId", "bench"}, {"emailVerified", true}},
                               [](shell::MainWindow&, const Json&, QWidget*) { return false; });
-    return shown;
+    return opening;
 }
 
 void BM_FinalCheckOpens(benchmark::State& state) {
@@ -112,25 +123,94 @@
     // This span covers computing the fingerprint, building the sections and the first opening. It
     // runs before the loop, so the reported times hold later openings only.
     const double first_cpu = thread_cpu_ms();
-    wizard.sections = ready_sections(desk.fingerprint());
-    open_final_check(window);
+    const QString print = desk.fingerprint();
+    const double fingerprinted = thread_cpu_ms() - first_cpu;
+    wizard.sections = ready_sections(print);
+    const Opening first_opening = open_final_check(window);
     const double first = thread_cpu_ms() - first_cpu;
     std::vector<double> times;
-    for (auto _ : state) times.push_back(open_final_check(window));
+    std::vector<double> builds;
+    std::vector<double> first_events;
+    for (auto _ : state) {
+        const Opening opening = open_final_check(window);
+        times.push_back(opening.shown);
+        builds.push_back(opening.built);
+        first_events.push_back(opening.shown - opening.built);
+    }
     report(state, times);
+    // Medians of the parts, which need not add up to the median of the whole.
+    state.counters["median_build_ms"] = median(builds);
+    state.counters["median_first_events_ms"] = median(first_events);
+    // The two parts of the span below, which also holds building the sections and closing the
+    // dialog and so is a little longer than their sum.
+    state.counters["fingerprint_cpu_ms"] = fingerprinted;
+    state.counters["first_open_cpu_ms"] = first_opening.shown;
     state.counters["first_open_with_fingerprint_cpu_ms"] = first;
 }
 BENCHMARK(BM_FinalCheckOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The CPU times of the interface thread's turns in one part of a listing page's work.
+struct Turns {
+    std::vector<double> times;
+
+    // One turn: handles the events that are waiting. The sleep after it is not part of its time.
+    void take() {
+        times.push_back(measured([] { QApplication::processEvents(); }));
+        QThread::msleep(5);
+    }
+    // Turns until the page has no job in flight; none when it has none now.
+    void take_while_pending(const publish::ListingPage& page) {
+        while (page.pending()) take();
+    }
+    // Both are 0 for a part without turns.
+    double longest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// A local book: without a publication id its listing goes through its own draft file.
+publish::ListingBook listing_book() {
+    return {QStringLiteral("bench-listing"), QStringLiteral("Listed"), {}, {}};
+}
+
+// CPU time from making the listing page until its listing has loaded, and the longest turn on the
+// way there.
+void BM_ListingPageOpens(benchmark::State& state) {
+    Desk desk;
+    shell::MainWindow& window = desk.window();
+    const publish::ListingBook book = listing_book();
+    Turns building;
+    Turns loading;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double start = thread_cpu_ms();
+        publish::ListingPage page(window, book);
+        page.resize(1100, 800);
+        page.show();
+        // Making and showing the page holds the thread in one go, so it is a turn of its own.
+        building.times.push_back(thread_cpu_ms() - start);
+        loading.take_while_pending(page);
+        times.push_back(thread_cpu_ms() - start);
+    }
+    report(state, times);
+    state.counters["median_build_ms"] = median(building.times);
+    state.counters["longest_load_turn_cpu_ms"] = loading.longest();
+    state.counters["longest_ui_turn_cpu_ms"] = std::max(building.longest(), loading.longest());
+}
+BENCHMARK(BM_ListingPageOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Measures how long the interface thread is kept busy in one go while a save cannot get its draft.
 // The click, every turn during the wait and every turn after the release compete for the same
-// maximum.
+// maximum, and each of the three parts is reported on its own as well.
 void BM_InterfaceWhileAListingSaveWaits(benchmark::State& state) {
     Desk desk;
     shell::MainWindow& window = desk.window();
-    const publish::ListingBook book{QStringLiteral("bench-listing"), QStringLiteral("Listed"), {}, {}};
-    double longest = 0;
-    int turns = 0;
+    const publish::ListingBook book = listing_book();
+    Turns click;
+    Turns waiting;
+    Turns release;
+    // How far into the wait the save was last seen in flight. Far below ten seconds, the save was
+    // refused or gave up, and the turns after that are those of an idle page.
+    double save_pending = 0;
     for (auto _ : state) {
         publish::ListingPage page(window, book);
         page.resize(1100, 800);
@@ -145,35 +225,30 @@
         // The click counts as a turn of its own, since a save that blocked right there would never
         // show in the loops below. If the click takes 12 ms and the longest later turn 3 ms, the
         // result is 12.
-        longest = std::max(longest, [&] {
-            const double start = thread_cpu_ms();
-            page.save_button()->click();
-            return thread_cpu_ms() - start;
-        }());
+        click.times.push_back(measured([&] { page.save_button()->click(); }));
         QElapsedTimer waited;
         waited.start();
         // The ten seconds are wall time, while each turn is measured in CPU time, so the sleep
         // adds nothing to a turn. With at least 5 ms of sleep per round, there are at most about
         // 2,000 turns.
         while (waited.elapsed() < 10000) {
-            const double start = thread_cpu_ms();
-            QApplication::processEvents();
-            longest = std::max(longest, thread_cpu_ms() - start);
-            ++turns;
-            QThread::msleep(5);
+            waiting.take();
+            if (page.pending()) save_pending = double(waited.elapsed());
         }
         // The lock must go before the next loop, which runs until the save is done. Those last
         // turns count towards the longest one but not towards `turns`.
         held.unlock();
-        while (page.pending()) {
-            const double start = thread_cpu_ms();
-            QApplication::processEvents();
-            longest = std::max(longest, thread_cpu_ms() - start);
-            QThread::msleep(5);
-        }
-    }
-    state.counters["longest_ui_turn_cpu_ms"] = longest;
-    state.counters["turns"] = turns;
+        release.take_while_pending(page);
+    }
+    state.counters["longest_ui_turn_cpu_ms"] = std::max({click.longest(), waiting.longest(), release.longest()});
+    state.counters["turns"] = double(waiting.times.size());
+    state.counters["click_cpu_ms"] = click.longest();
+    state.counters["longest_wait_turn_cpu_ms"] = waiting.longest();
+    state.counters["longest_release_turn_cpu_ms"] = release.longest();
+    // Many cheap turns can add up without one of them standing out.
+    state.counters["wait_total_cpu_ms"] = waiting.total();
+    state.counters["release_total_cpu_ms"] = release.total();
+    state.counters["save_pending_wall_ms"] = save_pending;
 }
 BENCHMARK(BM_InterfaceWhileAListingSaveWaits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
